Carrying a voice's sound settings to the voices that share its device and channel picks the wrong voices. SyncChannelSettings treats two separate instances of one plug-in as a single device. SyncSharedChannel judges every voice by the device of its track's first voice, and it lumps together all tracks whose plug-in has no instance.

Both calls should reach only voices that really play on the same device and channel. For plug-ins that means the same instance. A plug-in without an instance should share with no other track. Otherwise a change of volume or patch alters unrelated tracks.

Both functions answer the same question, namely which other voices sound through the same device and channel as this one. They answer it differently, and each has only half of the right test. SyncChannelSettings looks at each voice's own deviceId but ignores the plug-in instance. SyncSharedChannel takes the instance into account through GetTrackDeviceId, but it looks at one device per track, whatever the individual voices say.

In SyncChannelSettings the test is `to.deviceId != from.deviceId || to.channel != from.channel`. For a MIDI port or a built-in player that is correct, because the id names the device. For ids from 2000 on, the voice record keeps the instance separately in pluginIndex. GetTrackDeviceId builds its result from pluginIndex and not from deviceId, so the id alone is probably not enough to tell two instances apart.

A concrete case is two tracks whose voice 0 has deviceId 2001 and channel 0, with pluginIndex 3 on the first track and 7 on the second. The first has volume 90 and the second 70. Under the present lines, SyncChannelSettings (0, 0) finds equal ids and equal channels, writes 90 over the 70 and sends the second voice's settings. With the instance compared, 3 differs from 7, so the second voice keeps 70 and nothing is sent for it.

SyncSharedChannel has two faults. The first is that it computes `device` from the source track as a whole and skips a target track when GetTrackDeviceId (t) differs. After that only the channel is compared per voice. Yet every TTrackVoice has its own deviceId, and SyncChannelSettings already respects that.

Take track 0 with voice 0 on device 2 and voice 1 on device 3, channel 4, pan 20. Track 1 has all its voices on device 2, and track 2 has all its voices on device 3. In both, voice 0 is on channel 4 with pan 64. Today SyncSharedChannel (0, 1) computes device 2, so track 1's voice 0 gets pan 20 and track 2 is skipped. Judged by the voice's own device, the result is reversed: track 2's voice 0 takes pan 20 and track 1 keeps 64. That is the correct outcome, since voice 1 plays on device 3.

The second fault is the -1 that GetTrackDeviceId gives for a plug-in track without an instance. The comparison in SyncSharedChannel treats -1 as an ordinary device, so a track on plug-in 2001 and a track on plug-in 2005 look alike while neither has an instance. Voices of the two on one channel then take over each other's patch and volume, although they have nothing in common.

I want one predicate that both functions use, so that they cannot drift apart again. SharesChannel takes two tracks with a voice index each and compares the channels first. If either voice is below FIRST_PLUGIN_DEVICE, equal device ids decide. Otherwise the instances decide. It needs nothing from the score, so it can be a free function in an unnamed namespace, and the class keeps its declaration.

Adding a pluginIndex comparison to SyncChannelSettings alone would be smaller, but it would leave the per-track test in the other function. Making GetTrackDeviceId take a voice is no better. Its signature is declared in the header, and its -1 would still make all plug-ins without an instance compare equal. I leave that function as it is, because the comparison of free channels relies on its voice 0 rule.

One detail needs care. The class looks up a track's instance through m_voices[0].pluginIndex, so the other voices of a track may well hold -1 even when the track has an instance. A strict per-voice comparison would then stop voice 3 of one track from sharing with voice 3 of another on the very same instance. GetVoiceInstance therefore falls back to voice 0's pluginIndex when the voice names none and both are on the same deviceId. When voice 0 is on a different device, its instance says nothing about this voice, so the voice counts as having none.

When neither voice has an instance, there is no common plug-in for them to play on, so voices of different tracks must not share. Within one track I keep the sharing if the device ids are equal. SyncSharedChannel matches such voices today, and they will probably play through the same instance once the track gets one. If just one of the two voices has an instance, the values differ and the predicate answers false without a special case.

When both voices have an instance, I compare only the instance and not the plug-in's deviceId as well. That is how GetTrackDeviceId already works, since its result is 2000 plus pluginIndex. In SyncChannelSettings this means that two voices with the same instance but different plug-in ids would now share. One instance is one plug-in, so those ids should not differ in practice.

The rest of each function stays as it is. SyncChannelSettings still skips the source track and still copies every setting when one of them differs. I only keep the clamped voice index in fromVoice, because the predicate needs the index. SyncSharedChannel keeps its rule that a value of -1 is not handed on, as well as its treatment of the patch. Its sourceIndex and device become unnecessary, because `source` is already the resolved track. The comment above it speaks of the track's device, which would no longer be true, so it has to describe the voice's device instead.

No signature changes, so CScore's call for SyncChannelSettings compiles as before. Its description promises the voices of the other tracks on the same device and channel, which the new behaviour matches better. For voices on ports and built-in players SyncChannelSettings gives the same result as today. SyncSharedChannel also does, as long as all voices of a track are on one such device.

Tests should pin down the two examples above, checking both the stored values and which voices go through gChannelLinks. They should also cover two tracks on the same instance where only voice 0 holds the pluginIndex, since a change on voice 3 must still arrive there. A further case is two plug-in tracks without instances, which must leave each other alone while two voices inside one of them on the same channel stay in step. Finally, an ordinary port shared by two tracks should keep synchronising through both calls.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The plug-in instance a voice plays through: its own or, when it names none
+// and voice 0 is on the same device, voice 0's. Negative without one.
+int GetVoiceInstance (const CTrack& track, int voice)
+{
+    const TTrackVoice& own = track.m_voices[voice];
+    const TTrackVoice& first = track.m_voices[0];
+    if (own.pluginIndex < 0 && first.deviceId == own.deviceId)
+        return first.pluginIndex;
+    return own.pluginIndex;
+}
+
+// Whether two voices play on one channel of one device. Below the plug-ins
+// the device id names the device; plug-in voices share only an instance.
+// Without an instance a voice shares with voices of its own track alone.
+bool SharesChannel (const CTrack& trackA, int voiceA, const CTrack& trackB, int voiceB)
+{
+    const TTrackVoice& a = trackA.m_voices[voiceA];
+    const TTrackVoice& b = trackB.m_voices[voiceB];
+    if (a.channel != b.channel)
+        return false;
+
+    constexpr int FIRST_PLUGIN = CScoreChannels::FIRST_PLUGIN_DEVICE;
+    if (a.deviceId < FIRST_PLUGIN || b.deviceId < FIRST_PLUGIN)
+        return a.deviceId == b.deviceId;
+
+    const int instanceA = GetVoiceInstance (trackA, voiceA);
+    const int instanceB = GetVoiceInstance (trackB, voiceB);
+    if (instanceA < 0 && instanceB < 0)
+        return &trackA == &trackB && a.deviceId == b.deviceId;
+    return instanceA == instanceB;
+}
+}
+
 // Inserts a score file brought with it are kept: only tracks the graph has
 // no insert for get a new one, and one on a built-in player is fed by it.
 void CScoreChannels::CreateTrackInstances (bool resetDevices)
@@ -61,13 +96,15 @@
     }
 }
 
-// A voice's sound to the voices of other tracks sharing its device and channel.
+// A voice's sound to the voices of other tracks sharing its device (for a
+// plug-in: its instance) and channel.
 void CScoreChannels::SyncChannelSettings (int track, int voice)
 {
     CTrack* source = m_score.GetTrack (track);
     if (source == nullptr)
         return;
-    const TTrackVoice& from = source->m_voices[std::clamp (voice, 0, CTrack::NUM_VOICES - 1)];
+    const int fromVoice = std::clamp (voice, 0, CTrack::NUM_VOICES - 1);
+    const TTrackVoice& from = source->m_voices[fromVoice];
     for (int t = 0; t < m_score.GetNumTracks(); ++t)
     {
         CTrack& other = *m_score.GetTrack (t);
@@ -76,7 +113,7 @@
         for (int v = 0; v < CTrack::NUM_VOICES; ++v)
         {
             TTrackVoice& to = other.m_voices[v];
-            if (to.deviceId != from.deviceId || to.channel != from.channel)
+            if (! SharesChannel (*source, fromVoice, other, v))
                 continue;
             const bool changed = to.patchId != from.patchId || to.volume != from.volume || to.pan != from.pan
                 || to.reverb != from.reverb || to.chorus != from.chorus || to.modulation != from.modulation
@@ -107,16 +144,15 @@
     return voice.pluginIndex < 0 ? -1 : FIRST_PLUGIN_DEVICE + voice.pluginIndex;
 }
 
-// Gives every other voice on the track's device and channel this voice's
-// channel settings, each only where it is set and differs.
+// Gives every other voice, of this track too, that shares this voice's own
+// device (for a plug-in: its instance) and channel this voice's channel
+// settings, each only where it is set and differs.
 void CScoreChannels::SyncSharedChannel (int track, int voice)
 {
     CTrack* source = m_score.GetTrack (track);
     if (source == nullptr)
         return;
-    const int sourceIndex = track < 0 ? m_score.GetContext().m_track : track;
     const int v = voice < 1 ? 0 : std::min (voice, CTrack::NUM_VOICES - 1);
-    const int device = GetTrackDeviceId (sourceIndex);
     const TTrackVoice from = source->m_voices[v];
 
     const auto take = [] (std::int8_t& to, std::int8_t value, bool& changed) {
@@ -128,15 +164,13 @@
     };
     for (int t = 0; t < m_score.GetNumTracks(); ++t)
     {
-        if (GetTrackDeviceId (t) != device)
-            continue;
         CTrack& other = *m_score.GetTrack (t);
         for (int i = 0; i < CTrack::NUM_VOICES; ++i)
         {
             if (&other == source && i == v)
                 continue;
             TTrackVoice& to = other.m_voices[i];
-            if (to.channel != from.channel)
+            if (! SharesChannel (*source, v, other, i))
                 continue;
             bool changed = false;
             if (from.patchId != -1 && to.patchId != -1)
